What a lattice walk or an object stack draws is still partly worked out while its display list is being compiled. A rest's turn is derived from its step number in the drawing code, so a walk's plan must keep a mostly empty array of rests and a parallel array of flags to preserve that number. Stacks look up each layer's object in the seeded table between GL calls, again for each style and copy. Settle these choices before drawing, so the step rules and object choice can be read and checked without GL. The compiled lists must stay exactly as they are.

The two composites here treat their decisions differently. A lattice walk is planned first and drawn afterwards, but the plan is incomplete, because the drawer still derives the turn of a resting object from the step number `k`. An object stack has no plan at all: `draw_object_stack` calls `seeded_cell` for each layer in the middle of its loop of GL wrapper calls. In both cases I have to read drawing code to learn what the table chose.

The walk is the more awkward of the two. `rests` and `rest_at` are both indexed by step, with a slot for each of the 20 steps, although a step that moves leaves its slot unused. The reason for this layout is that `draw_lattice_walk` needs `k % 4` to pick a row of `turns`. So the planner decides that a step rests, and the drawer decides what that rest looks like. A change to the rule for rests means reading both functions and the convention that connects them.

`segments` also stores more than the walk contains. Each moving step writes `p` and `next`, and then `p` becomes `next`, so the start of one segment always equals the end of the one before it. A rest in between does not break this, since it leaves `p` alone. The path is therefore one connected chain of points, and the pairs hide that fact. A chain of `lattice_steps + 1` corners describes it completely.

I make the plan hold what is drawn rather than how it was reached. `corners` starts at the origin and gains one point per moving step, and segment `i` runs from corner `i` to corner `i + 1`. `LatticeRest` pairs a position with a `turn_axis`, where 0, 1 and 2 mean x, y and z and -1 means unturned. Rests are packed in step order behind `rest_count`. The drawer then needs no step numbers and no skip test.

The obvious smaller step is to pack the rests and store `k` in each record. That removes the flags, but the modulo rule stays in the drawer and the plan still speaks in step numbers. I prefer to convert once, at the point where the planner already has `k` and has just found that the step rests. `k % 4 - 1` gives the axis index directly, including -1 for the steps that are multiples of four.

For a concrete case, take a walk whose first four keys are 0, 3, 2 and 3 after the modulo. Today step 0 stores the segment from (0, 0, 0) to (1, 0, 0), and step 1 sets `rests[1]` to (1, 0, 0) with its flag. Step 2 stores the segment from (1, 0, 0) to (1, 0, 1), and step 3 sets `rests[3]` to (1, 0, 1) with its flag. The drawer later turns the first object about x and the second about z.

With the new plan the same keys give the corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), with `segment_count` at 2. The rests are (1, 0, 0) with `turn_axis` 0 and (1, 0, 1) with `turn_axis` 2, and `rest_count` is 2. The drawer sends the vertices (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 0, 1), which are the same four in the same order. The rotations are again 90 degrees about x and then about z.

The extremes of a walk need a check. If all 20 steps move, the last write goes to `corners[20]`, which is why the array has one element more than there are steps. If all 20 steps rest, `segment_count` stays 0, the line loop emits nothing between `glBegin` and `glEnd`, as it does now, and `rests` fills exactly. Each step either adds a corner or adds a rest, so the two counts always sum to `lattice_steps`.

The current position can also go, because it is always the last corner written. Reading `out.corners[out.segment_count]` at the start of a step gives the origin before any move, since `Vec3` initialises its members to zero. Keeping a separate `p` would mean two records of the same position that have to agree. I leave the axis and sign arithmetic untouched, so the coordinates come from the same additions as before.

For stacks, the object of layer `l` depends on the group and the layer alone. A `StackPlan` therefore holds the 100 object indices of one group, and `build_object_stack_lists` makes one plan per group before it opens any list. The style still decides which of those layers appear. Today a group's lookups are repeated for each of the eight styles and eight copies: 500 for styles 0 to 4, 100 for styles 5 and 6 and 34 for style 7, times eight copies, or 5072 in all. With a plan it is 100.

That saving is not the reason for the change, since a table lookup is cheap next to compiling a list. The gain is that the choice of objects becomes a plain array. Style 5 shows the relation well: it reads entries 0, 2, 4 and so on up to 98 and places them 0.02 apart, while style 0 reads all the entries 0.01 apart. Both take layer 2 from `objects[2]`, just as both read the cell at column 2 today.

`stack_layers` returns its results through two pointers and sets them with comma expressions, which forces uninitialised variables on the drawer. Since the drawer is being reduced to emitting what it is given, I return a small `StackSpacing` by value instead. The thresholds at styles 4 and 6 and the three pairs of values stay as they are. I do not merge the spacing into `StackPlan`, because it varies by style and the objects vary by group.

I also considered compiling one stack list per style and group and storing its id in all eight copy slots. That would change the ids in `object_stack_lists`, and code that picks a copy or releases lists may rely on them being distinct. It is a different question from where decisions are made, so each slot keeps its own compiled list. The grey switch for group 1 stays paired around the stack too.

What a test should pin down is that the lists do not change. `tests/models/composite_lists_test.cpp` already calls `build_lattice_walk_lists`, so it is the natural place for a comparison of list contents, if it does not make one already. The useful walk cases are one with rests at all four values of `k % 4` and one with two rests in a row at the same position. For stacks, styles 4, 5, 6 and 7 cover both sides of each spacing threshold.

@@ -18,85 +18,113 @@
 constexpr int32_t stack_copies = 8;
 constexpr int32_t lattice_walks = 20;
 constexpr int32_t lattice_steps = 20;
+// The layers a stack can draw; a style may skip some of them.
+constexpr int32_t stack_layer_count = 100;
+
+struct StackSpacing {
+    int32_t stride;  // from one drawn layer to the next
+    float step;      // the distance between them along z
+};
 
 // Layer stride and spacing by style: every layer at 0..4, every 2nd at 5 and 6, every 3rd at 7.
-void stack_layers(int32_t style, int32_t* stride, float* step) {
+StackSpacing stack_spacing(int32_t style) {
     // Worked: styles 0..4 draw all 100 layers 0.01 apart (top object at z 0.99); styles 5 and 6
     // draw layers 0, 2, ..., 98, so 50 layers 0.02 apart (top at 0.98); style 7 draws layers 0, 3,
     // ..., 99, so 34 layers 0.03 apart (top at 0.99).
-    if (style <= 4) *stride = 1, *step = 0.01f;
-    else if (style <= 6) *stride = 2, *step = 0.02f;
-    else *stride = 3, *step = 0.03f;
+    if (style <= 4) return {1, 0.01f};
+    if (style <= 6) return {2, 0.02f};
+    return {3, 0.03f};
 }
 
-void draw_object_stack(const ModelLibrary* lib, int32_t style, int32_t group) {
+// The object of each layer in one group's stacks, whatever the style or copy.
+struct StackPlan {
+    int32_t objects[stack_layer_count];
+};
+
+// Layer l takes the table cell at row group, column l.
+StackPlan plan_object_stack(const ModelLibrary* lib, int32_t group) {
+    StackPlan out;
+    for (int32_t l = 0; l < stack_layer_count; ++l)
+        out.objects[l] = seeded_cell(lib->seeded_table, uint32_t(group), uint32_t(l));
+    return out;
+}
+
+void draw_object_stack(const ModelLibrary* lib, const StackPlan& plan, int32_t style, int32_t group) {
     // Group 1 is compiled with grey enabled, and it is switched off again after the stack, so the
     // two calls must stay paired.
     if (group == 1) compile_grey_enable(1);
     push_matrix();
-    int32_t stride;
-    float step;
-    stack_layers(style, &stride, &step);
+    const StackSpacing spacing = stack_spacing(style);
     // Translations accumulate, so each layer sits one step above the last, and the push/pop pair
-    // around the loop returns the matrix to where the stack began. The object comes from the table
-    // cell at row group, column layer, so a group draws the same layer objects in every style.
-    for (int32_t l = 0; l < 100; l += stride) {
-        draw_library_object_pop(lib, style, group, seeded_cell(lib->seeded_table, uint32_t(group), uint32_t(l)),
-                                0.5f, 0.5f);
-        translate_matrix(0.0f, 0.0f, step);
+    // around the loop returns the matrix to where the stack began. A skipped layer skips its
+    // object too, so layer l is the same object in every style that draws it.
+    for (int32_t l = 0; l < stack_layer_count; l += spacing.stride) {
+        draw_library_object_pop(lib, style, group, plan.objects[l], 0.5f, 0.5f);
+        translate_matrix(0.0f, 0.0f, spacing.step);
     }
     pop_matrix();
     if (group == 1) compile_grey_enable(0);
 }
 
+// An object where a walk rests.
+struct LatticeRest {
+    Vec3 position;
+    int32_t turn_axis = -1;  // turned 90 degrees about x, y or z (0..2); -1: unturned
+};
+
+// All that a walk draws: its path as a chain of corners, and its rests in step order.
 struct LatticeWalk {
-    Vec3 segments[lattice_steps][2];
-    int32_t segment_count = 0;
-    Vec3 rests[lattice_steps];  // where the walk rests, by step
-    bool rest_at[lattice_steps] = {};
+    Vec3 corners[lattice_steps + 1];  // the origin, then the end of each moving step
+    int32_t segment_count = 0;        // segment i runs from corner i to corner i + 1
+    LatticeRest rests[lattice_steps];
+    int32_t rest_count = 0;
 };
 
 // Even steps go forward, odd steps back, along the axis the step's key picks (3: rest).
 LatticeWalk plan_lattice_walk(const ModelLibrary* lib, int32_t group, int32_t walk) {
     LatticeWalk out;
-    Vec3 p{};
     for (int32_t k = 0; k < lattice_steps; ++k) {
         // Walk w's step k reads column w + k, so neighbouring walks read the same keys shifted by
         // one step. The sign follows k, though, so a key that moves one walk forward moves its
         // neighbour back.
         const int32_t r = seeded_cell(lib->seeded_table, uint32_t(group), uint32_t(walk + k)) % 4;
         const float sign = k % 2 == 0 ? 1.0f : -1.0f;
-        // A rest adds no segment, so segment_count counts only the moving steps and is at most 20.
+        // The walk stands at the last corner. A step adds either a rest or a corner, so the two
+        // counts sum to the steps taken and neither exceeds 20.
+        const Vec3 p = out.corners[out.segment_count];
         if (r == 3) {
-            out.rests[k] = p;
-            out.rest_at[k] = true;
+            // A rest at k = 0, 4, 8, ... leaves the object unturned. k % 4 of 1, 2 or 3 turns it
+            // about x, y or z.
+            out.rests[out.rest_count++] = {p, k % 4 - 1};
             continue;
         }
         Vec3 next = p;
         if (r == 0) next.x += sign;
         else if (r == 1) next.y += sign;
         else next.z += sign;
-        out.segments[out.segment_count][0] = p;
-        out.segments[out.segment_count][1] = next;
-        ++out.segment_count;
-        p = next;
+        out.corners[++out.segment_count] = next;
     }
     return out;
 }
 
 void draw_lattice_walk(const ModelLibrary* lib, const LatticeWalk& walk, int32_t style, int32_t group) {
     glBegin(GL_LINES);
-    for (int32_t i = 0; i < walk.segment_count; ++i)
-        for (const Vec3& v : walk.segments[i]) glVertex3f(v.x, v.y, v.z);
+    for (int32_t i = 0; i < walk.segment_count; ++i) {
+        const Vec3& from = walk.corners[i];
+        const Vec3& to = walk.corners[i + 1];
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    }
     glEnd();
-    // A rest at k = 0, 4, 8, ... leaves the object unturned. k % 4 of 1, 2 or 3 turns it 90
-    // degrees about x, y or z.
-    static constexpr float turns[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int32_t k = 0; k < lattice_steps; ++k) {
-        if (!walk.rest_at[k]) continue;
+    static constexpr float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int32_t i = 0; i < walk.rest_count; ++i) {
+        const LatticeRest& rest = walk.rests[i];
         push_matrix();
-        translate_matrix_vec3(walk.rests[k]);
-        if (k % 4 != 0) rotate_matrix(90.0f, turns[k % 4][0], turns[k % 4][1], turns[k % 4][2]);
+        translate_matrix_vec3(rest.position);
+        if (rest.turn_axis >= 0) {
+            const float* axis = axes[rest.turn_axis];
+            rotate_matrix(90.0f, axis[0], axis[1], axis[2]);
+        }
         draw_library_object(lib, style, group, 3, 0.5f, 0.5f);
         pop_matrix();
     }
@@ -105,11 +133,15 @@
 }  // namespace
 
 void build_object_stack_lists(ModelLibrary* lib) {
+    // One plan per group serves all its styles and copies.
+    StackPlan plans[library_groups];
+    for (int32_t g = 0; g < library_groups; ++g) plans[g] = plan_object_stack(lib, g);
     for (int32_t s = 0; s < styles; ++s) {
         show_model_progress(progress_object_stacks);
         for (int32_t g = 0; g < library_groups; ++g)
             for (int32_t k = 0; k < stack_copies; ++k)
-                compile_shape_list(&lib->object_stack_lists[s][g][k], [&] { draw_object_stack(lib, s, g); });
+                compile_shape_list(&lib->object_stack_lists[s][g][k],
+                                   [&] { draw_object_stack(lib, plans[g], s, g); });
     }
 }
 
